Several drawing tests pass on pictures that are plainly wrong, because they check only where the ink ends. A dotted line drawn solid, a broken rectangle outline, bottom-aligned text placed as if baseline-aligned, a clip rectangle that narrows the old clip instead of replacing it, and a stamp copied mirrored all get through. The comparison of thin lines with the painter's own would also accept two blank pictures, or dashes drawn solid on both sides. Make these tests fail on such drawings, so that they protect the drawing context's behaviour. The drawing code itself stays as it is.

The weakness is the same in most of these tests. They draw something, ask InkBounds for the smallest rectangle that holds the ink, and compare that rectangle or one of its edges. A bounding rectangle says where the outermost ink lies, but nothing about what is inside it. Any fault that leaves the outermost pixels alone goes unnoticed.

The dotted line is the clearest example. It runs from (25, 10) to (5, 10) and expects a covered rectangle from 6 to 25, which is exactly what the solid line between the same points expects. If PS_DOT were drawn solid, the bounds would still be 6..25 and the test would pass. The comment beside the case promises 3 pixels on and 3 off from the start, yet no check holds the drawing to that.

I want to compare the pixels along the line in order, so I add a small helper, InkPattern, that walks a row or a column from one point to another and writes '#' for ink and '.' for none. For the dotted line the 20 covered pixels must read as three whole periods and two more pixels of ink, followed by '.' for the excluded end: "###...###...###...##.". A solid line in its place gives 20 '#' and a '.', and the two strings differ visibly in the failure output. Counting ink would also catch the solid line, but it would say nothing about where the gaps fall or at which end the pattern starts.

Since the walk goes from the start of the line to its end, the expected text does not depend on the direction. I use that to add a dotted line running from 5 to 25, which has to give the same pattern as the reversed one. The solid cases get 20 or 28 '#' and a final '.', so a gap in the middle of a solid line is caught too. The bounds check stays, because it also rules out ink beside the line.

The rectangle check has the same hole. Bounds of 5..14 by 20..29 are satisfied by an outline with a missing stretch, or by a rectangle filled with black. A 10 by 10 outline has 2 times 10 plus 2 times 8, that is 36 pixels, and a row through its middle must read "#........#". With the default white brush the interior is no ink, so these two facts together describe a closed, empty frame.

Text alignment needs another kind of check. For the cases whose dySign is negative, the present test only asks that the ink's last row is at most 50. Both TA_BOTTOM and TA_BASELINE satisfy that, and so would text drawn far too high. If the context treated bottom as baseline, the last row of "HHHH" would be about 49 and the test would pass.

The letter H stands on the baseline, so its last row of ink is the row just above the baseline. With the reference y at 50, the baseline belongs at 50 plus tmAscent for top alignment, at 50 for baseline alignment and at 50 minus tmDescent for bottom alignment. For a descent of 4 pixels, bottom alignment should end its ink near row 45, while the mistaken placement ends it near 49, well outside a tolerance of one row. I take the ascent and descent from GetTextMetrics instead of writing them as numbers, so that the check does not rest on one rounding of the face's metrics.

I put this in a test of its own and not in the existing loop, because it has to try each vertical choice with each horizontal one, and the codes share one word: TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. The tolerance of one row allows for rounding and for the softened edge of a glyph. It is only sound while the descent is larger than two rows, since otherwise the ranges for bottom and baseline would touch. The test therefore asserts that first, so that it fails and does not quietly lose its meaning.

The comparison of thin lines with the painter's pixels is strict about differences, but both pictures come from the same draw function. If the context drew nothing, or ignored the pen style on both paths, the two would agree and differences would be 0. I count the reference pixels that are not white and require at least one, and for every style other than PS_SOLID I require the reference to differ from the solid picture of the same seed. The same seed replays the same lines, so the style is what can make those two pictures differ.

The clipping test has a gap of logic as well as of precision. Its first clip lets row 50 run to 49 and its second lets row 25 run to 24, so the second lies inside the first. Replacing the clip and intersecting it give the same picture there. The context is documented to replace the clip with SelectClipRect, so I select a third rectangle, columns 60 to 89, while the narrow one is in force. If the clips were intersected the result would be empty and row 40 would stay white; with replacement it carries ink in exactly those 30 columns.

For that line I need a logical y that lands on row 40 of the 100-pixel square, and 13107 times 100 divided by 32767 is 40.0006, which rounds to 40. The checks on the four rows now compare whole patterns, which imply the right ends tested today and also fix the left ends. The total of 50, 25, 30 and 100 pixels is 205, and checking it shows that nothing was drawn on any other row.

The stamp is filled with plain black today, so a mirrored, turned or otherwise scrambled copy has the same bounds of 6 by 4 at (200, 150). I give each pixel its own dark colour, from qRgb(0, 0, 0) to qRgb(100, 90, 0), and compare that part of the picture with the stamp itself. The colours stay below mid-grey, so the existing bounds check still sees the full rectangle. Since the test image and the stamp are both RGB32 and the copy is unscaled, exact equality is the right demand.

I considered comparing against stored reference pictures, which would catch even more. They would depend on the fonts and the library version of each machine, though, and a failure would say little about the cause. Expectations worked out from the line rules, the metrics and the clip rectangles are readable beside the drawing calls.

The change touches tests alone, and each new expectation follows from behaviour the context already promises. The one I would watch on the first run is the text placement, because it depends on how the installed face is rasterised. The dotted pattern and the clip replacement depend on no font, so a failure there would point to a real fault in the drawing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -31,6 +32,19 @@
     lf.lfHeight = logicalHeight;
     SetFaceName(lf, "DejaVu Sans");
     return lf;
+}
+
+// The pixels of a row or a column between two different points, both included, in the order from
+// the first to the second: '#' for ink and '.' for none. Unlike InkBounds, it shows the gaps in a
+// line and where a dash pattern begins.
+std::string InkPattern(const QImage& image, const CPoint& first, const CPoint& last)
+{
+    const CPoint step((last.x > first.x) - (last.x < first.x), (last.y > first.y) - (last.y < first.y));
+    const CPoint end = last + step;
+    std::string pattern;
+    for (CPoint p = first; p != end; p = p + step)
+        pattern += testsupport::IsInk(image.pixel(p.x, p.y)) ? '#' : '.';
+    return pattern;
 }
 
 } // namespace
@@ -95,12 +109,17 @@
 // 6..25, not 5..24.
 TEST(DrawContext, StraightLinesCoverTheirStartButNotTheirEnd)
 {
-    struct Case { CPoint from; CPoint to; QRect covered; int style; };
+    // The pattern runs from the start of the line to its end, so its last '.' is the excluded end
+    // point, and it reads the same whichever way the line runs.
+    struct Case { CPoint from; CPoint to; QRect covered; int style; std::string pattern; };
+    // 3 on, 3 off from the start: 20 pixels hold three whole periods and 2 pixels of a fourth dot.
+    const std::string dotted = "###...###...###...##.";
     const Case cases[] = {
-        {{5, 10}, {25, 10}, QRect(QPoint(5, 10), QPoint(24, 10)), PS_SOLID},
-        {{25, 10}, {5, 10}, QRect(QPoint(6, 10), QPoint(25, 10)), PS_SOLID},
-        {{8, 30}, {8, 2}, QRect(QPoint(8, 3), QPoint(8, 30)), PS_SOLID},
-        {{25, 10}, {5, 10}, QRect(QPoint(6, 10), QPoint(25, 10)), PS_DOT}, // 3 on, 3 off from the start: 25..6
+        {{5, 10}, {25, 10}, QRect(QPoint(5, 10), QPoint(24, 10)), PS_SOLID, std::string(20, '#') + '.'},
+        {{25, 10}, {5, 10}, QRect(QPoint(6, 10), QPoint(25, 10)), PS_SOLID, std::string(20, '#') + '.'},
+        {{8, 30}, {8, 2}, QRect(QPoint(8, 3), QPoint(8, 30)), PS_SOLID, std::string(28, '#') + '.'},
+        {{5, 10}, {25, 10}, QRect(QPoint(5, 10), QPoint(24, 10)), PS_DOT, dotted},
+        {{25, 10}, {5, 10}, QRect(QPoint(6, 10), QPoint(25, 10)), PS_DOT, dotted},
     };
     for (const Case& c : cases) {
         QImage image = WhiteImage(40, 40);
@@ -111,6 +130,7 @@
             dc.LineTo(c.to);
         }
         EXPECT_EQ(InkBounds(image), c.covered) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(InkPattern(image, c.from, c.to), c.pattern) << c.from.x << "," << c.from.y << " style " << c.style;
     }
     QImage image = WhiteImage(40, 40);
     {
@@ -119,6 +139,10 @@
         dc.Rectangle(CRect(5, 20, 15, 30));
     }
     EXPECT_EQ(InkBounds(image), QRect(QPoint(5, 20), QPoint(14, 29)));
+    // A closed outline of 10×10 pixels has 2·10 + 2·8 = 36 of them, and the default white brush
+    // leaves no ink between its sides.
+    EXPECT_EQ(InkCount(image), 36);
+    EXPECT_EQ(InkPattern(image, CPoint(5, 25), CPoint(14, 25)), "#........#");
 }
 
 // Widths 0 and 1 both draw one pixel. 328 logical units scale by 400/32768 to exactly 4 columns.
@@ -206,6 +230,39 @@
             EXPECT_TRUE(ink.top() > 50 && ink.bottom() < 50 + extent.cy);
         else
             EXPECT_LE(ink.bottom(), 50);
+    }
+}
+
+// "HHHH" stands on its baseline, so its last row of ink is the row just above the baseline. That
+// tells bottom from baseline alignment, which both merely keep the ink above the reference point.
+TEST(DrawContext, VerticalAlignmentPutsTheBaselineWhereTheMetricsSay)
+{
+    const unsigned horizontals[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+    const unsigned verticals[] = {TA_TOP, TA_BASELINE, TA_BOTTOM};
+    for (const unsigned horizontal : horizontals) {
+        for (const unsigned vertical : verticals) {
+            QImage image = WhiteImage(200, 100);
+            TEXTMETRIC tm;
+            {
+                CDC dc(&image);
+                CFont font;
+                font.CreateFontIndirect(FontOfHeight(-16));
+                dc.SelectObject(font);
+                ASSERT_TRUE(dc.GetTextMetrics(&tm));
+                dc.SetTextAlign(horizontal | vertical);
+                ASSERT_TRUE(dc.TextOut(100, 50, "HHHH"));
+            }
+            // With a smaller descent the tolerance below would let bottom pass for baseline.
+            ASSERT_GT(tm.tmDescent, 2);
+            const QRect ink = InkBounds(image);
+            ASSERT_FALSE(ink.isNull());
+            int baseline = 50;
+            if (vertical == TA_TOP)
+                baseline += tm.tmAscent;
+            else if (vertical == TA_BOTTOM)
+                baseline -= tm.tmDescent;
+            EXPECT_NEAR(ink.bottom(), baseline - 1, 1) << "align " << (horizontal | vertical);
+        }
     }
 }
 
@@ -389,10 +446,18 @@
                 // The reference is a non-premultiplied ARGB32 image, which the header comment says
                 // still goes through the painter.
                 const QImage painted = draw(QImage::Format_ARGB32, setup, style, seed);
-                int differences = 0;
-                for (int y = 0; y < fast.height(); ++y)
-                    for (int x = 0; x < fast.width(); ++x)
+                int inked = 0, differences = 0;
+                for (int y = 0; y < fast.height(); ++y) {
+                    for (int x = 0; x < fast.width(); ++x) {
+                        inked += painted.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
                         differences += fast.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
+                    }
+                }
+                // Blank pictures, or dashes drawn solid on both sides, would match each other
+                // trivially. The same seed gives the same lines, so the style must show.
+                EXPECT_GT(inked, 0) << "style " << style << " seed " << seed;
+                if (style != PS_SOLID)
+                    EXPECT_NE(painted, draw(QImage::Format_ARGB32, setup, PS_SOLID, seed)) << "style " << style << " seed " << seed;
                 EXPECT_EQ(differences, 0) << "style " << style << " seed " << seed << " format " << int(setup.format);
             }
         }
@@ -416,15 +481,26 @@
         dc.SelectClipRect(&device);
         dc.MoveTo(0, 8192);
         dc.LineTo(LOGICAL_EXTENT, 8192);
+        // This rectangle lies outside the clip in force. Only when it replaces that clip, and is
+        // not intersected with it, does the line on row 40 show, in columns 60..89.
+        const CRect beyond(60, 0, 90, 100);
+        dc.SelectClipRect(&beyond);
+        dc.MoveTo(0, 13107);
+        dc.LineTo(LOGICAL_EXTENT, 13107);
         // Passing null drops every clip, the intersected one included, so the last line, on row
         // 75, reaches 99.
         dc.SelectClipRect(nullptr);
         dc.MoveTo(0, 24576);
         dc.LineTo(LOGICAL_EXTENT, 24576);
     }
-    EXPECT_EQ(InkBounds(image, QRect(0, 50, 100, 1)).right(), 49);
-    EXPECT_EQ(InkBounds(image, QRect(0, 25, 100, 1)).right(), 24);
-    EXPECT_EQ(InkBounds(image, QRect(0, 75, 100, 1)).right(), 99);
+    // Whole rows are compared, so both ends of each line and the pixels between them count.
+    auto row = [&image](int y) { return InkPattern(image, CPoint(0, y), CPoint(99, y)); };
+    EXPECT_EQ(row(50), std::string(50, '#') + std::string(50, '.'));
+    EXPECT_EQ(row(25), std::string(25, '#') + std::string(75, '.'));
+    EXPECT_EQ(row(40), std::string(60, '.') + std::string(30, '#') + std::string(10, '.'));
+    EXPECT_EQ(row(75), std::string(100, '#'));
+    // 50 + 25 + 30 + 100: no other row has any ink.
+    EXPECT_EQ(InkCount(image), 205);
 }
 
 TEST(DrawContext, AccumulatedBoundsHoldEveryPixelDrawnAndLittleMore)
@@ -498,7 +574,11 @@
 TEST(DrawContext, ImagesAreCopiedUnscaledAtTheLogicalPoint)
 {
     QImage stamp(6, 4, QImage::Format_RGB32);
-    stamp.fill(Qt::black);
+    // Each pixel has a colour of its own, dark enough to count as ink, so a mirrored or turned
+    // copy does not pass for the right one.
+    for (int y = 0; y < stamp.height(); ++y)
+        for (int x = 0; x < stamp.width(); ++x)
+            stamp.setPixel(x, y, qRgb(x * 20, y * 30, 0));
     QImage image = WhiteImage(400, 300);
     {
         CDC dc(&image);
@@ -506,6 +586,7 @@
         dc.DrawImage(16384, 16384, stamp);
     }
     EXPECT_EQ(InkBounds(image), QRect(200, 150, 6, 4));
+    EXPECT_EQ(image.copy(200, 150, 6, 4), stamp);
 }
 
 TEST(DrawContext, PrinterContextReportsItsResolutionAndSkipsInvertingLines)
